The benchmark times opening a dataset, reading one column and reading everything, but it never times fetching the attributes of a few rows. A map click or one page of an attribute table does exactly that. Please add layer and plain OGR cases for it on both files, once with rows scattered over the file and once with adjacent rows. Each layer iteration should start without rows kept from earlier ones, and the layer case should report how many features were read per lookup. A case that did not fetch the right features should show an error instead of a time.

The header comment of this benchmark names three families: MetadataOpen, ColumnSample and ReadDataset. The first reads no features, and the other two go through the whole dataset. ColumnSample comes closest to a lookup by row, but it asks for one field of every row, so its cost is that of one pass over the column. Nothing measures attributesForRow, which returns every field of a single row and is what a click on a feature or one page of an attribute table needs.

The gap matters because the cost of that call depends on the format in a way the other families cannot show. The layer's contract says that a row is read by feature id, in blocks, where the format keeps ids, as a GeoPackage does. Otherwise the dataset is read up to the row. A shapefile lookup near row 500,000 can therefore cost about as much as half a column scan, while the same question to a GeoPackage should touch only a few features.

I add a fourth family, RowLookup, with the usual two peers. The first argument stays the file. The second chooses which rows are asked for, in the same way as ReadDataset already uses its second argument for the state of the heap. I prefer a second argument to two families because the code is the same and only the list of rows differs.

The two row patterns stand for two real uses. Scattered rows are separate clicks on a map, where blocks kept from one lookup should rarely help the next. Adjacent rows are a page of a table, where one block may answer many lookups. If only one pattern were timed, either the benefit of keeping blocks or the cost of missing them would stay hidden.

The position of the rows has to be controlled, because reading up to a row makes late rows expensive. With 1,000,000 features and 20 lookups, the scattered list takes one random row from each stretch of 50,000 rows, so the fourth stretch yields a row from 150,000 to 199,999. The adjacent list runs from 499,990 to 500,009. The expected average row is 499,999.5 in both, so a difference between the patterns comes from the pattern and not from the place in the file. The scattered rows are then shuffled, so that no reader gains from moving steadily forward, and the generator has a fixed seed.

Twenty lookups per iteration is a compromise. If every shapefile lookup reads up to its row, one iteration reads about ten million features, which is already slow. A larger count would make the run tedious without telling us more.

Each iteration of the layer case has to start without rows kept by the one before it. Otherwise every GeoPackage iteration after the first could be answered from memory, and the average would depend on how many iterations the library runs. clearAttributeValueCache is not enough, because it empties the cache of columns. Setting the source layer index resets the known row count and makes the layer forget its kept rows, even when the index is the one it already has. So I set it to its own value at the top of each iteration. Opening the layer again would probably have a similar effect, but it would add the metadata open to the time, and MetadataOpen measures that already.

The OGR peer opens the dataset once per iteration, as the other OGR cases do, and fetches each feature with GetFeature. The layer keeps no GDAL handle between calls, so part of the ratio will be the price of opening the dataset again. That is a real cost of the layer's design, and the comparison should include it. I state this in the comment above the cases, so that nobody reads the ratio as the cost of decoding alone.

Rows and feature ids do not line up in the same way in both files. A shapefile numbers its features from 0 and the generated GeoPackage from 1, so row 500,000 is feature 500,000 in one and 500,001 in the other. Getting this wrong would raise no error: the peer would simply fetch the neighbouring feature, and the timing would look plausible.

For that reason the layer case checks its answer. Before the measured part starts, it fetches the same rows through OGR and keeps the sum of their AREA values. After the loop it compares the sum that the layer returned. The comparison allows a relative difference of 1e-9, so it does not depend on bit-identical conversion, yet another row's polygon or an empty answer will almost certainly fall outside it. When a feature is missing, the OGR sum is NaN. The condition is written as a negated "at most", so NaN also counts as a mismatch. The reference read happens before startCase, so it does not count towards the reported peak.

A failure goes through SkipWithError, and the ratio reporter leaves out runs that ended with an error, so a wrong answer cannot appear as a fast peer. The reporter also groups runs by family and label. Both patterns of one file would fall into one group if the label named only the format, and the fastest time of the two would win. The label therefore has to name the pattern, for example "geopackage, adjacent rows".

Time alone does not explain a slow lookup, so the layer case also reports features_read, taken from attributeFeaturesRead and divided by iterations and lookups. If GDAL hands over 10,000,000 features in one iteration of 20 lookups, the counter shows 500,000, which points to scans up to the row. A small number means that ids or blocks are doing their work. The count is taken as a difference around the loop, so anything read earlier does not enter it.

attributesForRow returns every field, so the OGR peer must read every field as well. ReadDataset_OGR already contains that sequence: an integer, a 64-bit integer, a real, a text and a date. I move it into a helper, readEveryField, that both OGR cases call. The calls and their order stay the same, so ReadDataset_OGR does the same work per feature as now, and a field added to the datasets later needs a change in one place only. The geometry access stays in ReadDataset_OGR, since a lookup of attributes has no use for it.

I leave the number of iterations to the library, unlike ColumnSample with 3 and ReadDataset with 2. A fixed count that suits a shapefile scan would leave the OGR lookups, which should be very short, with far too few samples. There is no unit test to add for a benchmark binary; the comparison of sums is what pins the behaviour. On a first run I would check that all four layer cases finish without an error, and that features_read for the GeoPackage is far below that of the shapefile.

@@ -6,6 +6,10 @@
 //   - ColumnSample: attributeValueForRow for every row of one real field,
 //     starting from an empty column cache, against an OGR loop reading that
 //     field of every feature;
+//   - RowLookup: attributesForRow for a few rows, scattered over the file (as
+//     clicks on a map ask) or adjacent (as a page of an attribute table asks),
+//     starting without kept rows, against OGR fetching the same features by
+//     their ids with every field;
 //   - ReadDataset: readVectorDataset into shapes with attributes, against an
 //     OGR loop fetching every feature with its geometry and every field.
 // The files (8- to 12-vertex polygons, one in ten with a hole; an integer, a
@@ -13,7 +17,8 @@
 // with a fixed seed, in a temporary folder (QUILLMERE_BENCH_DIR when set).
 // Each case resets the process's peak resident size at its start and reports
 // the peak it reached (peak_rss_MiB) and the resident size it started from;
-// ReadDataset_Layer also reports the heap the read shapes hold (held_MiB).
+// ReadDataset_Layer also reports the heap the read shapes hold (held_MiB), and
+// RowLookup_Layer the features GDAL handed over per lookup (features_read).
 // ReadDataset runs twice: from a heap given back to the system (the pages of
 // the shapes are faulted in anew, as in a first read) and from a warm heap.
 // The table ends with each case's time as a ratio to its OGR peer.
@@ -32,19 +37,26 @@
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <malloc.h>
 #include <memory>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace Quillmere::Formats::Common::Gdal;
 
 constexpr int kFeatureCount = 1000000;
+// Rows one iteration of RowLookup asks for: few, since a format without kept
+// feature ids is read up to each of them.
+constexpr int kLookupCount = 20;
 
 const QString& datasetPath(const benchmark::State& state)
 {
@@ -103,6 +115,61 @@
         GDALOpenEx(datasetPath(state).toUtf8().constData(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr)));
 }
 
+// Reads the five fields of a feature, each as its own type.
+void readEveryField(OGRFeature& feature)
+{
+    benchmark::DoNotOptimize(feature.GetFieldAsInteger(0));
+    benchmark::DoNotOptimize(feature.GetFieldAsInteger64(1));
+    benchmark::DoNotOptimize(feature.GetFieldAsDouble(2));
+    benchmark::DoNotOptimize(feature.GetFieldAsString(3));
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, zone = 0;
+    feature.GetFieldAsDateTime(4, &year, &month, &day, &hour, &minute, &second, &zone);
+    benchmark::DoNotOptimize(day);
+}
+
+// The rows RowLookup asks for, by the second argument. 0: scattered, a random
+// one from each of kLookupCount equal stretches of the file, in random order;
+// 1: adjacent, in order, around the middle of the file. Both lie at the middle
+// on average, so reading up to the rows costs about the same for either.
+std::vector<int> lookupRows(const benchmark::State& state)
+{
+    std::vector<int> rows;
+    rows.reserve(kLookupCount);
+    if (state.range(1) != 0) {
+        const int first = (kFeatureCount - kLookupCount) / 2;
+        for (int i = 0; i < kLookupCount; ++i)
+            rows.push_back(first + i);
+        return rows;
+    }
+    constexpr int stretch = kFeatureCount / kLookupCount;
+    std::mt19937_64 random(20240611);
+    std::uniform_int_distribution<int> offset(0, stretch - 1);
+    for (int i = 0; i < kLookupCount; ++i)
+        rows.push_back(i * stretch + offset(random));
+    std::shuffle(rows.begin(), rows.end(), random);
+    return rows;
+}
+
+// Opens the dataset, fetches the rows' features by id with every field and
+// returns the sum of their AREA values; NaN when a feature is missing.
+double lookUpWithOgr(const benchmark::State& state, const std::vector<int>& rows)
+{
+    GDALDatasetUniquePtr dataset = openWithOgr(state);
+    OGRLayer* layer = dataset->GetLayer(0);
+    const int index = layer->GetLayerDefn()->GetFieldIndex("AREA");
+    // A shapefile numbers its features from 0, the GeoPackage from 1.
+    const GIntBig firstId = state.range(0) == 0 ? 0 : 1;
+    double sum = 0;
+    for (const int row : rows) {
+        const OGRFeatureUniquePtr feature(layer->GetFeature(firstId + row));
+        if (!feature)
+            return std::numeric_limits<double>::quiet_NaN();
+        readEveryField(*feature);
+        sum += feature->GetFieldAsDouble(index);
+    }
+    return sum;
+}
+
 void MetadataOpen_Layer(benchmark::State& state)
 {
     startCase(state);
@@ -153,6 +220,58 @@
         double sum = 0;
         for (auto& feature : *layer)
             sum += feature->GetFieldAsDouble(index);
+        benchmark::DoNotOptimize(sum);
+    }
+    endCase(state);
+}
+
+// startCase with the row pattern in the label: the ratios compare the cases of
+// one label, and the two patterns are not to be compared with each other.
+void startLookupCase(benchmark::State& state)
+{
+    startCase(state);
+    state.SetLabel(std::string(formatName(state)) + (state.range(1) == 0 ? ", scattered rows" : ", adjacent rows"));
+}
+
+// The layer opens the dataset anew whenever it has to read, where the OGR peer
+// opens it once per iteration: the ratio includes that cost.
+void RowLookup_Layer(benchmark::State& state)
+{
+    const std::vector<int> rows = lookupRows(state);
+    // Read before the case starts, so that it stays out of the peak.
+    const double expected = lookUpWithOgr(state, rows);
+    startLookupCase(state);
+    GisLayerGdalVector layer(datasetPath(state), formatName(state), QString());
+    layer.open();
+    const QString field = QStringLiteral("AREA");
+    const qint64 readBefore = layer.attributeFeaturesRead();
+    double sum = 0;
+    for (auto _ : state) {
+        // Setting the index, even to the same value, forgets the kept rows.
+        layer.setSourceLayerIndex(layer.sourceLayerIndex());
+        sum = 0;
+        for (const int row : rows)
+            sum += GisLayerGdalVector::attributeValueByName(layer.attributesForRow(row), field).toDouble();
+        benchmark::DoNotOptimize(sum);
+    }
+    const double lookups = static_cast<double>(state.iterations()) * kLookupCount;
+    state.counters["features_read"] = static_cast<double>(layer.attributeFeaturesRead() - readBefore) / lookups;
+    endCase(state);
+    // Negated, so that a NaN is a mismatch too.
+    if (!(std::abs(sum - expected) <= 1e-9 * std::abs(expected)))
+        state.SkipWithError("the layer's rows are not the features OGR fetched");
+}
+
+void RowLookup_OGR(benchmark::State& state)
+{
+    const std::vector<int> rows = lookupRows(state);
+    startLookupCase(state);
+    for (auto _ : state) {
+        double sum = lookUpWithOgr(state, rows);
+        if (std::isnan(sum)) {
+            state.SkipWithError("a feature cannot be fetched by its id");
+            break;
+        }
         benchmark::DoNotOptimize(sum);
     }
     endCase(state);
@@ -197,13 +316,7 @@
         for (auto& feature : *layer) {
             const OGRGeometry* geometry = feature->GetGeometryRef();
             benchmark::DoNotOptimize(geometry);
-            benchmark::DoNotOptimize(feature->GetFieldAsInteger(0));
-            benchmark::DoNotOptimize(feature->GetFieldAsInteger64(1));
-            benchmark::DoNotOptimize(feature->GetFieldAsDouble(2));
-            benchmark::DoNotOptimize(feature->GetFieldAsString(3));
-            int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, zone = 0;
-            feature->GetFieldAsDateTime(4, &year, &month, &day, &hour, &minute, &second, &zone);
-            benchmark::DoNotOptimize(day);
+            readEveryField(*feature);
         }
     }
     endCase(state);
@@ -213,6 +326,9 @@
 BENCHMARK(MetadataOpen_OGR)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(ColumnSample_Layer)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ColumnSample_OGR)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// No fixed iterations: a lookup may take microseconds or a scan of the file.
+BENCHMARK(RowLookup_Layer)->ArgsProduct({ { 0, 1 }, { 0, 1 } })->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(RowLookup_OGR)->ArgsProduct({ { 0, 1 }, { 0, 1 } })->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(ReadDataset_Layer)
     ->ArgsProduct({ { 0, 1 }, { 0, 1 } })
     ->Iterations(2)
